When a walk test fails, its output rarely shows what went wrong. The checks inside `Player::play` fail on that function's own lines and give neither the text being played nor how far the walk got. A `WalkResult` comparison does not name the values. A runaway walk hands its caller a hundred thousand characters to print, and the `ExpansionMax` checks print thousands. The procedural sign loop does not say which sign failed its result check. Failures should name the result, the text and the position, and quote long texts in part. Existing checks must stay as strict as they are.

`Player::play` is the shared driver for the walk tests: it calls `walkStep`, checks the code of the front character, records that character and removes it from the queue. Its checks are sound, but their messages are thin. The code comparison adds only `front` and a number, the blank check adds nothing, and giving up says just that the walk did not end. Someone reading a failed log would have to rerun the test under a debugger to learn which text was playing and where it stopped.

The position in the source makes this worse. A check that fails inside `play` is reported on a line of `play`, not on the line of the test that called it. A test that plays several texts therefore leaves the reader guessing which one failed. A `SCOPED_TRACE` at the top of `play` solves this for every check in the function, because googletest attaches the trace to each failure raised while it is in scope. The trace names the text and whether the file mode is on, since that flag is handed to `walkStep` and bears on masking.

`WalkResult` is a scoped enum with no stream operator, so a failed `EXPECT_EQ` on it cannot show the enumerator's name. googletest accepts a `PrintTo` function for this purpose, and one such function improves the existing result comparisons without any of them being rewritten. The alternative, a message on each comparison, would repeat the same words throughout the tests and would be forgotten in the next one.

The placement of `PrintTo` matters. googletest finds it through argument-dependent lookup in the namespace of `WalkResult`, which is `kb`, and that lookup does not follow the implicit using-directive of an unnamed namespace. If I put the function next to the other helpers, it would compile and be silently ignored. So it goes directly in `kb`, and I make it `static` so that it does not clash at link time with another definition. If another source of the same test program also prints a `WalkResult`, the function should move to a shared test header. That still has to be checked, but it is probably not the case today.

`play` also has a small blind spot. It compares the result with `Exhausted` and treats anything else as `Sound`. The contract of `walkStep` is to continue until a character is to be sounded or the queue is empty, so `Skipped` is never a proper answer from it. If it came back anyway, `play` would go on to read the front character, and with an empty queue `pending.front()` would be undefined behaviour. I keep the result in a variable and report anything other than `Sound` with a non-empty queue as a failure of its own, naming the result. This makes the driver stricter and cannot affect a walk that honours its contract.

For the state of the walk I want two things: the end of what has sounded and the beginning of what is still queued. The characters just before a failure usually explain it better than the first ones do, so the sounded text is quoted from its tail. The queue is quoted from its front, because that is where the walk works. Both go into a small `progress` helper, which the code check, the blank check, the unexpected result and the runaway case share.

Quoting needs care, because the queue holds Windows-1252 bytes, tabs and line breaks. Streaming such a string into a message would put raw control characters into the log. `testing::PrintToString` already quotes and escapes a `std::string`, so the `excerpt` helper relies on it rather than having an escaping routine of its own. It quotes at most `ExcerptMax`, that is 48, characters, and adds the full length when the text is longer than that.

The runaway case has a second cost. After `the walk did not end`, `play` returns the whole of `sounded`, and the caller normally compares it with a short literal. For a walk of `a&b` that never finishes, the present lines return 100000 characters, and the caller's `EXPECT_EQ` then prints them all, which buries the useful failure. With the new lines `play` reports the limit, the last 48 sounded characters and the front of the queue, and returns only the first 48 characters. The test has already failed at that point, so the shorter result cannot turn a failure into a pass. The comment above `Player` has to mention this.

In that same message I also say when the mask is still active. An unfinished masked stretch is one of the few pieces of state that `play` carries besides the queue, and its value at the moment of giving up is cheap to show.

The test of the `ExpansionMax` cut compares strings of 4096 and 4098 characters with `EXPECT_EQ`. Checking only the size would be shorter, but it would lose the check of the contents. I prefer a `sameText` helper that tests full equality first and, only when that fails, looks for the first differing position. Suppose the cut came one character early. Today the failure prints 4095 and 4096 letters `e`, and nobody can count those. The new message reads `lengths 4095 and 4096, first difference at 4095`, followed by an empty quotation against a single `e`.

The loop over the procedural signs has a smaller gap of the same kind. Its `EXPECT_EQ` on the code streams `text`, but the `ASSERT_EQ` on the walk result before it does not, so a wrong result there ends the test without naming the sign. A trace at the top of the loop body covers both checks, and the separate `<< text` becomes redundant.

The edge cases of the helpers are simple. When one text is a prefix of the other, `sameText` stops at the shorter length, and `substr` accepts a start equal to the size and gives an empty string. When fewer than 48 characters have sounded, `progress` starts at 0, so the unsigned subtraction cannot wrap. The streamed operands of a googletest check are evaluated only when it fails, so calling `progress` for each character costs a passing run nothing. The trace text is built once per `play` call and quotes a bounded piece.

Diagnostics have the weakness that a passing run never exercises them, so they can break unnoticed. That applies above all to `PrintTo`, whose failure mode is to be ignored. I therefore pin it with `PrintToString` on all three results. `excerpt` should be checked with a tab, with a text of exactly `ExcerptMax` characters and with one character more, which is where the length note must appear. For `sameText`, `abcd` against `abX` must give lengths 4 and 3, the first difference at 2, and the quotations `cd` and `X`.

I leave the expected texts and codes in the touched tests as they are. Each of those checks still demands the same equality, and what changes is how much a failing one tells. The only further include is `<ostream>`, for the parameter of `PrintTo`; everything else comes from googletest and the string header that the tests already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -7,41 +8,123 @@
 #include "core/morse.h"
 
 namespace kb {
+
+// Names a WalkResult in failure messages. googletest finds it by argument-dependent lookup,
+// which does not look into the unnamed namespace below, so it has to stand here.
+static void PrintTo(WalkResult result, std::ostream* os) {
+    switch (result) {
+        case WalkResult::Sound:
+            *os << "Sound";
+            return;
+        case WalkResult::Exhausted:
+            *os << "Exhausted";
+            return;
+        case WalkResult::Skipped:
+            *os << "Skipped";
+            return;
+    }
+    *os << "WalkResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
+
+// The most characters of one text that a failure message quotes.
+constexpr std::size_t ExcerptMax = 48;
+
+// The text from `from` on, quoted and escaped, cut at ExcerptMax characters. A text longer
+// than that is followed by its whole length.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    std::string quoted = testing::PrintToString(text.substr(from, ExcerptMax));
+    if (text.size() > ExcerptMax) quoted += " of " + std::to_string(text.size()) + " characters";
+    return quoted;
+}
+
+// Equality of texts too long to print whole: a failure gives both lengths and quotes each
+// text from the first difference on.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size()
+           << ", first difference at " << at << ": " << excerpt(actual, at) << " instead of "
+           << excerpt(expected, at);
+}
 
 // Plays a text the way the playback engine does: walk, sound the front character, take it
 // off when its buffer comes back, walk again. Returns the sounded characters in order (a
 // blank as ' '). Gives up after `limit` characters so a walk that never ends fails the test
-// instead of hanging it.
+// instead of hanging it; only the start of what sounded is returned then.
 struct Player {
     MorseTable morse;
     ShortcutTable shortcuts{};
     MaskState mask;
     bool fileModeOn = false;
 
+    // Where the walk stands: the end of what has sounded and the front of the queue.
+    static std::string progress(const std::string& sounded, const std::string& pending) {
+        const std::size_t from = sounded.size() > ExcerptMax ? sounded.size() - ExcerptMax : 0;
+        return "\nlast sounded: " + excerpt(sounded, from) + "\nin the queue: " + excerpt(pending);
+    }
+
     std::string play(std::string pending, std::size_t limit = 100000) {
+        // The checks below fail on lines of this function; the trace tells for which text.
+        SCOPED_TRACE("playing " + excerpt(pending) +
+                     (fileModeOn ? " in the file mode" : " outside the file mode"));
         std::string sounded;
         std::string currentCode(InitialCurrentCode);
         while (sounded.size() < limit) {
-            if (walkStep(pending, morse, shortcuts, mask, fileModeOn, currentCode) ==
-                WalkResult::Exhausted) {
-                EXPECT_TRUE(pending.empty());
+            const WalkResult result =
+                walkStep(pending, morse, shortcuts, mask, fileModeOn, currentCode);
+            if (result == WalkResult::Exhausted) {
+                EXPECT_TRUE(pending.empty()) << "exhausted too early" << progress(sounded, pending);
+                return sounded;
+            }
+            if (result != WalkResult::Sound || pending.empty()) {
+                ADD_FAILURE() << "unexpected result " << testing::PrintToString(result)
+                              << progress(sounded, pending);
                 return sounded;
             }
             const auto c = static_cast<unsigned char>(pending.front());
-            EXPECT_EQ(currentCode, morse[c]) << "front " << int(c);
-            EXPECT_TRUE(c == Blank || !currentCode.empty());
+            EXPECT_EQ(currentCode, morse[c]) << "front " << int(c) << progress(sounded, pending);
+            EXPECT_TRUE(c == Blank || !currentCode.empty())
+                << "sounded without a code: front " << int(c) << progress(sounded, pending);
             sounded.push_back(pending.front());
             pending.erase(0, 1);
         }
-        ADD_FAILURE() << "the walk did not end";
-        return sounded;
+        ADD_FAILURE() << "the walk did not end within " << limit << " characters"
+                      << progress(sounded, pending) << (mask.active ? "\nthe mask is active" : "");
+        // The caller's own comparison would print all of it.
+        return sounded.substr(0, ExcerptMax);
     }
 
     void shortcut(int slot, std::string key, std::string text) {
         shortcuts[static_cast<std::size_t>(slot - 1)] = Shortcut{std::move(key), std::move(text)};
     }
 };
+
+// A passing run never shows the failure messages, so their parts are checked here.
+TEST(WalkDiagnostics, ResultsAreNamed) {
+    EXPECT_EQ(testing::PrintToString(WalkResult::Sound), "Sound");
+    EXPECT_EQ(testing::PrintToString(WalkResult::Exhausted), "Exhausted");
+    EXPECT_EQ(testing::PrintToString(WalkResult::Skipped), "Skipped");
+}
+
+TEST(WalkDiagnostics, LongTextIsQuotedInPart) {
+    EXPECT_EQ(excerpt("a\tb"), "\"a\\tb\"");
+    const std::string full(ExcerptMax, 'e');
+    EXPECT_EQ(excerpt(full), "\"" + full + "\"");
+    EXPECT_EQ(excerpt(full + "t"),
+              "\"" + full + "\" of " + std::to_string(ExcerptMax + 1) + " characters");
+}
+
+TEST(WalkDiagnostics, FirstDifferenceIsLocated) {
+    EXPECT_TRUE(sameText("abc", "abc"));
+    const testing::AssertionResult result = sameText("abcd", "abX");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "lengths 4 and 3, first difference at 2: \"cd\" instead of \"X\"");
+}
 
 TEST(Walk, CaseNeverMatters) {
     Player p;
@@ -90,9 +173,10 @@
     std::string code;
     for (auto [text, expected] :
          {std::pair{"!", ".-..."}, std::pair{"<", "........"}, std::pair{">", "...-.-"}}) {
+        SCOPED_TRACE("sign character " + std::string(text));
         std::string pending = text;
         ASSERT_EQ(walkStep(pending, p.morse, p.shortcuts, p.mask, false, code), WalkResult::Sound);
-        EXPECT_EQ(code, expected) << text;
+        EXPECT_EQ(code, expected);
     }
 }
 
@@ -202,9 +286,9 @@
     p.shortcut(3, "$", std::string(ShortcutTextMax, 'e'));
     std::string out;
     ASSERT_TRUE(expandShortcut(p.shortcuts, p.morse, '&', out));
-    EXPECT_EQ(out, std::string(ExpansionMax, 'e'));
+    EXPECT_TRUE(sameText(out, std::string(ExpansionMax, 'e')));
     const std::string sounded = p.play("t&t");
-    EXPECT_EQ(sounded, "t" + std::string(ExpansionMax, 'e') + "t");
+    EXPECT_TRUE(sameText(sounded, "t" + std::string(ExpansionMax, 'e') + "t"));
 }
 
 TEST(WalkTermination, DeepChainOfKeysThatSoundNothingEndsQuickly) {
